In the tutorial list, a tutorial names its group "calendar", but the button of an action step only accepts "calendarTab" for the same area. A list author who writes the group name as the target gets an unknown target. Let the group names "tasks", "calendar", "focus" and "data" also work as action targets, so authors need only one word per area. Existing target names must keep their meaning.

tutorialTargetFromName looks the name up in one static QMap, whose keys are the enumerator spellings such as "taskList", "calendarTab" and "dataSection". When names.find returns names.end(), the function returns std::nullopt. The tutorial list, however, also carries group names, which tutorialGroupFromName translates, and these use a shorter word for the same area. So "calendar" is valid as a group but unknown as a target. The registry calls both lookups while it reads the list, and it probably rejects the list when either one returns no value, so this small mix-up is costly for an author.

The simplest remedy would be four more entries in the target map. I prefer to go through tutorialGroupFromName, because those entries would repeat the group spellings in a second table, and the two tables could drift apart. A small file-local function can map a TutorialGroup to an optional TutorialTarget instead. Its switch names every enumerator and has no default case, so the compiler can warn when a new group is added and nobody has decided whether it has a target.

The group lookup has to come second, after the existing map. With that order, every name the map already knows returns the same target as before, whatever the groups are called. For example, "calendarTab" gives TutorialTarget::calendarTab under both the present and the new lines. The name "calendar" gives std::nullopt today. With the fallback it resolves to TutorialGroup::calendar and from there to TutorialTarget::calendarTab. In the same way, "data" changes from std::nullopt to TutorialTarget::dataSection.

Four groups have no obvious counterpart among the targets: basics, ai, sync and advanced. I do not want to guess a place for them, because a button that opens the wrong tab is worse than a list that fails early. They therefore return std::nullopt explicitly, and "sync" stays as unknown a target as it is now. A name that is neither a target nor a group, such as "nowhere", also still gives std::nullopt, because the group lookup returns no value and the helper is not called. The settings tab has no group of its own, so "settingsTab" remains its only name. The signature stays the same and callers need no change; the only difference they can notice is that the four short names now return a target.

A test should pin all four short names to their targets, and check that "basics", "ai", "sync" and "advanced" still return no value. It should also check that the full names return what they return today and that an invented name is still refused. I still have to check that no existing test uses one of the four short names as its example of an unknown target, though a plainly invented word is more likely there. The stored progress record is not involved, since target names occur only in the tutorial list.

@@ -51,6 +51,27 @@
     return it == names.end() ? std::nullopt : std::optional<TutorialGroup>(*it);
 }
 
+namespace {
+
+// The place of the program that a group's tutorials are about; none for a group without an obvious
+// one. There is no default case, so the compiler can warn when a new group is not decided here.
+std::optional<TutorialTarget> targetForGroup(TutorialGroup group)
+{
+    switch (group) {
+    case TutorialGroup::tasks: return TutorialTarget::taskList;
+    case TutorialGroup::calendar: return TutorialTarget::calendarTab;
+    case TutorialGroup::focus: return TutorialTarget::focusTab;
+    case TutorialGroup::data: return TutorialTarget::dataSection;
+    case TutorialGroup::basics:
+    case TutorialGroup::ai:
+    case TutorialGroup::sync:
+    case TutorialGroup::advanced: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TutorialTarget> tutorialTargetFromName(const QString& name)
 {
     static const QMap<QString, TutorialTarget> names{{QStringLiteral("taskList"), TutorialTarget::taskList},
@@ -59,7 +80,13 @@
                                                      {QStringLiteral("settingsTab"), TutorialTarget::settingsTab},
                                                      {QStringLiteral("dataSection"), TutorialTarget::dataSection}};
     const auto it = names.find(name);
-    return it == names.end() ? std::nullopt : std::optional<TutorialTarget>(*it);
+    if (it != names.end()) {
+        return *it;
+    }
+    // A group name serves as a short form: "calendar" leads where "calendarTab" does. The full
+    // names come first, so a group can never change what one of them means.
+    const auto group = tutorialGroupFromName(name);
+    return group ? targetForGroup(*group) : std::nullopt;
 }
 
 QString Tutorial::seenKey() const
